The zoom and pan benchmarks of the history window should time only whole steps. At the shortest span, the first timed wheel notch asks for a closer view that the window does not allow. At the longest pan span, the first timed step forward is cut at the end of the recording. Both are averaged in as ordinary steps. Nothing notices either when a notch or key press does not move the view by its full amount, so a broken gesture would look like a very fast one. Such a run should give an error and a failing exit status, not a time.

Both step benchmarks follow the same pattern. They put the view on a stretch around 150 s with subMuestraTramo, then alternate two opposite gestures in the timed loop, repainting after each one. The result is only meaningful if every pass through the loop is a whole zoom or pan step, and the present code neither arranges that in every case nor checks it.

The zoom case fails at the short end. The loop starts with sentido at 1, so the first wheel event carries an angle of +120, which is a notch closer. VistaHistorico declares kSpanMinimo as 0.1 s, and the window's kFactorRueda is 1.25. With an argument of 1 the span is 0.1 s, so the first notch asks for 0.08 s and the view has to stay at 0.1 s.

After that first notch the sequence recovers: farther to 0.125 s, closer to 0.1 s, and so on. The damage is therefore one pass in each run, not a permanently stuck benchmark. It is still a pass in which no zoom happens, and it is counted in the mean as if one had. When the library makes a run with very few iterations, its weight is considerable.

The pan case fails at the long end. The span is capped at four fifths of kDuracion, so an argument of 2400 gives about 240 s of a 300 s recording. Centred on 150, the view starts at about 30 s and has about 30 s left ahead of it. A Shift+arrow step is a fifth of the span, about 48 s, so the first step forward is cut to about 30 s. The step back is whole, and from then on the view has room for the full distance.

The second weakness is more general. Neither loop looks at the view after sending the event. If the wheel stopped zooming or the key stopped panning, the loop would go on repainting a page that never changes, and the label would still read "target <= 16 ms" beside what is probably an excellent figure. A benchmark that improves when the feature breaks is worse than one that fails.

For the zoom I keep the starting span and choose the direction of the first notch. If the current span divided by kFactorRueda is below kSpanMinimo, the first notch goes farther; otherwise it goes closer, as now. With an argument of 1, the spans become 0.125 s, 0.1 s, 0.125 s and so on, each a real change. With an argument of 10, the test compares 0.8 s with 0.1 s, so the first notch is still closer and nothing changes there.

Always starting with the farther notch looks simpler, but it only moves the fault to the other end. At the whole recording there is nothing farther to show, so that first notch would be the empty one. Starting from a slightly longer span than 0.1 s would avoid the limit too, but then the benchmark would no longer draw the shortest span the window offers, which is the reason to have that argument. Choosing the direction keeps both extremes.

For the pan I start the view half a step before the centred position. The forward step then lands half a step after it, and the return brings it back, so the pair is symmetrical about the middle. At about 240 s the start is about 6 s, the forward step takes it to about 54 s, and the end of the view reaches about 294 s, still inside the 300 s. Shorter spans have far more room, so one formula serves every argument without a special case.

Lowering the cap of four fifths would also leave room, but it would make the longest pan cheaper to draw and less useful as the worst case. I prefer to leave the sizes measured as they are and correct only where the run begins. The fraction of a fifth becomes a named constant next to the helpers, because the starting position and the check both depend on it.

For the check, each pass reads the relevant value before the gesture and compares it after the repaint. The zoom compares the new span with the old one divided or multiplied by kFactorRueda, according to sentido. The pan compares the change of fntInicio with plus or minus a fifth of the span, according to adelante. Checking merely that something moved would miss the shortened pan, since a step of 30 s instead of 48 s does move the view. Comparing against the whole amount catches both kinds of fault.

Exact equality would be too strict, because the starts and spans come out of floating-point arithmetic near 150. I allow a thousandth of the expected value. That is far looser than rounding needs, and far tighter than either real fault: 0.1 against 0.08 and 30 against 48 are both wide misses. The comparison uses the absolute value of the expected amount, so a negative pan step is handled in the same way as a positive one.

The check stays inside the timed region. It costs a few reads and one or two arithmetic operations, which is nothing beside redrawing and repainting a page with a target in milliseconds. Pausing and resuming the timer around it would add more overhead than it removes. On a failed step the code calls SkipWithError and breaks out of the loop, which is what the benchmark library expects from a range-based loop, so the run is shown as an error.

SkipWithError alone does not affect the value returned by main, which is a fixed 0 today. I therefore record the failure in a flag and return 1 when it is set, after the window has been closed and gPrograma released as before. Anything that runs this program from a script can then tell a valid set of figures from a broken one. The opening comment should mention this, because it is the one change in behaviour that somebody running the program would notice. The overview benchmark has no steps and keeps its present loop.

What deserves confirming is the two ends: an argument of 1 for the zoom and 2400 for the pan should finish without an error, as should the zoom over the whole recording, whose first notch closer gives about 240 s and whose second returns to the full length. The check itself can be confirmed by temporarily restoring the old starting direction, which should produce an error at 0.1 s and an exit status of 1. The step of a fifth rests on what the benchmark's own comment says of Shift+arrow, so the pan runs also confirm that statement.

@@ -2,6 +2,8 @@
 // building the overview strip (reading the samples and their columns, and painting it), and one
 // zoom or pan step drawn again (gathering, the page of graphs and painting it) at spans from a
 // tenth of a second to the whole recording. Targets: the overview <= 30 ms, a step <= 16 ms.
+// A step that is cut short, or that leaves the view where it was, is reported as an error instead
+// of a time, and the program then ends with 1.
 #include "history/frm_historico_adquisicion.h"
 #include "history/serie_historico.h"
 #include "history/tira_resumen.h"
@@ -62,6 +64,24 @@
     return *gPrograma;
 }
 
+// Part of the span that Shift+arrow moves the view by.
+constexpr double kPasoMayusculas = 0.2;
+
+// A benchmark met a step that was not a whole one: the program ends with 1.
+bool gPasoFallido = false;
+
+// Whether a measured change is the expected one but for rounding (a thousandth of it).
+bool fntEsPasoEntero(double dblMedido, double dblEsperado) {
+    return std::abs(dblMedido - dblEsperado) <= std::abs(dblEsperado) * 1e-3;
+}
+
+// Gives the benchmark up with an error: the time of a step that was not made whole says nothing
+// about the target. The caller leaves its loop at once.
+void subPasoFallido(benchmark::State& state, const char* strMotivo) {
+    gPasoFallido = true;
+    state.SkipWithError(strMotivo);
+}
+
 void BM_ConstruyeResumen(benchmark::State& state) {
     TiraResumen tira;
     tira.resize(640, 40);
@@ -88,15 +108,27 @@
     frmHistoricoAdquisicion* v = programa().ventana;
     const double span = std::min(state.range(0) / 10.0, kDuracion);
     v->subMuestraTramo(150 - span / 2, 150 + span / 2);
-    int sentido = 1;
+    // The first notch goes closer, unless the shortest span would cut it: then it goes farther, and
+    // the next one comes back. (Farther first would not do for the whole recording.)
+    const bool sinSitio = v->vista().fntSpan() / frmHistoricoAdquisicion::kFactorRueda <
+                          VistaHistorico::kSpanMinimo;
+    int sentido = sinSitio ? -1 : 1;
     int64_t puntos = 0;
     for (auto _ : state) {
+        const double spanAntes = v->vista().fntSpan();
         QWidget* plot = kit_inspeccion::widgetGrafico(v->grFuerza.lGrafico);
         const QPointF p(plot->width() * 0.45, plot->height() / 2.0);
         QWheelEvent ev(p, plot->mapToGlobal(p), QPoint(), QPoint(0, 120 * sentido), Qt::NoButton,
                        Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(plot, &ev);
         v->repaint();
+        const double spanEsperado = sentido > 0
+                                        ? spanAntes / frmHistoricoAdquisicion::kFactorRueda
+                                        : spanAntes * frmHistoricoAdquisicion::kFactorRueda;
+        if (!fntEsPasoEntero(v->vista().fntSpan(), spanEsperado)) {
+            subPasoFallido(state, "a wheel notch did not zoom the view by its whole factor");
+            break;
+        }
         sentido = -sentido;
         puntos = std::max<int64_t>(puntos, v->datosPagina.lngMuestras);
     }
@@ -111,11 +143,21 @@
 void BM_PasoDesplazamiento(benchmark::State& state) {
     frmHistoricoAdquisicion* v = programa().ventana;
     const double span = std::min(state.range(0) / 10.0, kDuracion * 0.8);
-    v->subMuestraTramo(150 - span / 2, 150 + span / 2);
+    // From half a step before the middle to half a step after it and back: the ends of the
+    // recording cut neither step, also at the longest span.
+    const double inicio = 150 - span / 2 - span * kPasoMayusculas / 2;
+    v->subMuestraTramo(inicio, inicio + span);
     bool adelante = true;
     for (auto _ : state) {
+        const double inicioAntes = v->vista().fntInicio();
         QTest::keyClick(v, adelante ? Qt::Key_Right : Qt::Key_Left, Qt::ShiftModifier);
         v->repaint();
+        const double paso = v->vista().fntSpan() * kPasoMayusculas;
+        const double movido = v->vista().fntInicio() - inicioAntes;
+        if (!fntEsPasoEntero(movido, adelante ? paso : -paso)) {
+            subPasoFallido(state, "a pan step did not move the view by a fifth of its span");
+            break;
+        }
         adelante = !adelante;
     }
     state.SetLabel("target <= 16 ms");
@@ -140,5 +182,5 @@
     programa().ventana->subCerrarVentana();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     gPrograma.reset();
-    return 0;
+    return gPasoFallido ? 1 : 0;
 }
